The emergency scene is meant to bring its picture up from black at 18 seconds. If the scene is drawn for an earlier time, the picture appears at some partial or almost full brightness, then drops to black at 18 seconds and rises again. The frame should be black for any time before 18 seconds. From 18 seconds on, the scene must look exactly as it does today.

At present scene_emergency copies the picture into back_image. While t is below 19, it then crossfades the frame with black_image at the level (t - 18) * 255, cast to int. That level has an upper limit, because the condition stops the blend at 19, but it has no lower limit. For a t below 18 the product is negative, and gtex_crossfade uses only the low 8 bits of its level. A small negative level therefore becomes a large weight for the picture, not zero.

At t = 17.5 the product is -127.5, which the cast truncates to -127, and its low 8 bits are 129. A picture channel of 200 comes out as (200 * 129) >> 8, which is 100, so the picture is at about half brightness where the frame should be black. Between 17 and 18 the weight climbs from 1 to 255 and then falls back to 0 just before 18, so the fade behaves like a sawtooth. With the new rise_level, t = 17.5 gives level 0 and the channel is 0. At t = 18.5 both versions give level 127, and a channel of 200 becomes 99.

The timeline probably starts this scene at 18 seconds, which would keep ordinary playback clear of the fault, but that still has to be checked. I prefer to hold the level here, because the scene owns the formula and the result should not depend on a caller hitting the start time exactly. Clamping inside gtex_crossfade is not an option: its documented contract is to take the low 8 bits, with 256 meaning weight 0, and other scenes may rely on that. Returning early from scene_emergency before 18 would be worse, since nothing clears back_image between frames and the previous frame would stay on screen.

I give the two ends of the rise names, RISE_START and RISE_END, and compute the level from them, so the lower limit, the slope and the end of the blend cannot drift apart. The interval is one second long, so dividing by its length leaves the float value unchanged and the levels from 18 to 19 stay the same. I keep the plain copy from RISE_END on and do not blend at level 255, because the shift in the crossfade would turn a channel of 255 into 254. The copy followed by a blend in place also stays as it is; it simply moves into draw_picture. The bars are still drawn before 18, but they are black on a black frame and cannot be seen.

A test should draw the scene at 17.5 and at 17.9 and expect every colour channel of the frame to be zero. The second time matters because the present level there is -25, which wraps to 231 and shows the picture almost fully lit. The test should also pin 18 as black, 18.5 as the level 127 blend, and 19 as the unblended picture away from the bars. A time just under 18, where the product already truncates to 0, is black both now and afterwards, so it would not reveal the fault.

@@ -11,6 +11,25 @@
 constexpr int BAR_AXIS = 259;  // the column the bars grow from
 constexpr int BAND_COUNT = 36;
 constexpr int BAND_HEIGHT = 8;
+
+// The demo times, in seconds, between which the picture rises from black.
+constexpr float RISE_START = 18;
+constexpr float RISE_END = 19;
+
+// The crossfade level of the picture at a time t before RISE_END: 0 up to RISE_START, then
+// growing evenly towards 255. It must not go negative: gtex_crossfade takes the low 8 bits of
+// its level, so a level just below 0 would show the picture almost at full strength.
+int rise_level(float t) {
+  if (t <= RISE_START) return 0;
+  return static_cast<int>((t - RISE_START) * 255 / (RISE_END - RISE_START));
+}
+
+// The emergency picture over the whole frame: black up to RISE_START, a plain copy from
+// RISE_END on, since a crossfade loses a step per channel even at full weight.
+void draw_picture(float t) {
+  gtex_copy(back_image, pictures[PIC_EMERGENCY]);
+  if (t < RISE_END) gtex_crossfade(back_image, back_image, black_image, rise_level(t));
+}
 
 // Blackens row y from column x0 to x1 inclusive; rows below the frame are left out.
 void black_run(int y, int x0, int x1) {
@@ -60,11 +79,11 @@
 
 }  // namespace
 
-// The emergency picture rising from black, a swirled panel on the left half and later on the
-// right half, and black bars round the middle at full strength over everything.
+// The emergency picture rising from black (and black before the rise), a swirled panel on the
+// left half and later on the right half, and black bars round the middle at full strength over
+// everything.
 void scene_emergency(float t) {
-  gtex_copy(back_image, pictures[PIC_EMERGENCY]);
-  if (t < 19) gtex_crossfade(back_image, back_image, black_image, static_cast<int>((t - 18) * 255));
+  draw_picture(t);
   if (t >= 20 && t < 26.5) {
     draw_swirl(t);
     draw_panel(0, 257);
